The generator synthesis tests repeat themselves in ways that hide what they check. In the base-table test, each expected point restates its table's label and pointer, and the table's size is asserted again for each point. Elsewhere, the shape-step tests allocate an output table and fill it by hand before each call, and the entry counts spell out iterator pairs and casts to `long`. Please tidy this up so that the expected values stand out and a new point or shape case is cheap to add. Every existing check and expected value must stay, and no production code may change.

The base-table test builds six named `BaseSamples` and then lists its expectations in a flat `rows` array. Each row carries a label, a pointer to one of those tables, an index and a value. The first two say the same thing twice, because `"square 50"` always goes with `&square50`. Nothing ties the two together, so a row copied from one table to another can end up with a label that does not match the samples it reads, and the failure message would then name the wrong table.

The flat layout also affects the loop. `ASSERT_EQ(r.samples->size(), kTableEntries)` runs once per point, so the sine table has its size asserted six times. The assertion also prints no label, so a size failure does not say which table is at fault. The index is declared as `int`, which forces a `static_cast<std::size_t>` inside the expectation.

I group the points by table instead. A local `Table` holds the name, the samples and a vector of `Point`, so each builder call stands next to its own label and expectations. A wrong pairing is still possible if someone types the wrong name, but it can happen in one place per table rather than once per point. The comments about the triangle, the 10 % duty and the skipped x = 0 keep their meaning and stay above the groups they describe.

Two points show that nothing moves. Today the row `{"square 10", &square10, 1599, 0}` reads entry 1599 of `SquareTable(10)` and expects 0; afterwards the point `{1599, 0}` in the `"square 10"` group reads the same entry and expects the same 0. The row `{"sinc", &sinc, 0, -975}` becomes `{0, -975}` under `SincTable()`. In both cases a mismatch still prints the name, the word "at" and the index.

The second repetition is in the shape-step tests. Each use of `ShapeOutput` needs a destination of `kTableEntries` entries, then the call, then the checks. That pattern occurs in the row loop, in the shape 0 case, and for the sine and the triangle in the later test. I put it into a small function, `Shaped`, which takes the base table, the `ShapeStep` and a start value, and returns the output table. The callers can then hold the result as `const`, which makes it clear that nothing touches it between the shaping and the checks.

The start value has to remain a parameter. Shape 0 leaves the output as it was, and the present test proves this by filling the table with 77 and counting 77 afterwards. A function that always started from one fixed value would hide that precondition, so the shape 0 case passes 77 explicitly. The other callers use the default of -1, which is what the row loop already uses. It is a sensible default because the shape step clamps what it writes to 0..255, so an entry that was never written cannot be mistaken for a valid code.

This does change the start value for the sine and the triangle, which currently begin at 0 because the vectors are value-initialised. I consider that harmless. The sine checks compare entries with 235 and 16, and neither 0 nor -1 equals those. The triangle's `EXPECT_LE(*lo, 25)` would accept an unwritten 0 today just as it would accept an unwritten -1, so that check becomes neither weaker nor stronger.

For a concrete row, take the sweep's second pass, with `u` of 100 and `k` of 0.86. The base is filled with 100 * 258, which is 25800, and the step is built from the row's shape, factor, range, frequency and pass. Entries 0 and 20000 must both be 216. With `Shaped` the base and the step are identical and the destination still starts at -1, so the call receives the same arguments and both comparisons give the same result.

The third repetition is counting. Three checks call `std::count` with a begin and end pair, and two of them cast `kTableEntries` to `long` so that the signed result can be compared with it. `CountOf` takes the table and the value and returns `std::size_t`, which matches the type of `kTableEntries`. It is a template because the noise table holds 16-bit samples while the output tables hold 32-bit ones. The cast from the signed count is safe, since a count is never negative.

The unsigned return type has one consequence. The noise check compares with a plain 100, which would become a comparison between signed and unsigned inside the gtest macro and could raise a warning. I write `100u` there, and the bound itself stays the same: 99 zeros pass and 100 fail. In the polarity test, the expected count is `kTableEntries - 1`. With 32768 entries that is 32767, exactly what the present expression yields after its cast.

I considered a fixture class or parameterised tests, but both go further than the problem needs. The tests share no state, and parameterising them would change the test names and spread each table of expectations away from its loop. Two free functions in the anonymous namespace fit the existing style of plain rows and loops. I also leave the casts in the sine period loop alone, because they convert a computed position rather than repeat any set-up.

No new test is needed, since the behaviour under test does not change and every expected value is carried over. What has to be checked in review is that all the points survive the regrouping: six for the sine, five for the 50 % square, three for the 10 % square, three for `+dc`, one for `-dc` and three for the sinc. The size assertion now runs once per table and prints the table's name, which is the one visible difference when it fails.

@@ -13,34 +13,45 @@
 
 using namespace generator;
 
+// The output table the shape step makes of `base`. Every entry starts as
+// `fill`, by default a value the step never writes.
+OutputSamples Shaped(const BaseSamples& base, const ShapeStep& step, std::int32_t fill = -1) {
+  OutputSamples out(kTableEntries, fill);
+  ShapeOutput(base, step, out);
+  return out;
+}
+
+// How many entries of `table` hold `value`.
+template <typename Sample>
+std::size_t CountOf(const std::vector<Sample>& table, int value) {
+  return static_cast<std::size_t>(std::count(table.begin(), table.end(), value));
+}
+
 TEST(GeneratorSynthesis, BaseTablesHoldTheirShapeAtKnownPoints) {
-  const BaseSamples sine = SineTable();
-  const BaseSamples square50 = SquareTable(50);
-  const BaseSamples square10 = SquareTable(10);
-  const BaseSamples dcp = DcTable(true);
-  const BaseSamples dcn = DcTable(false);
-  const BaseSamples sinc = SincTable();
-  struct Row {
-    const char* table;
-    const BaseSamples* samples;
-    int index;
+  struct Point {
+    std::size_t index;
     int value;
-  } rows[] = {
-      {"sine", &sine, 0, 0},          {"sine", &sine, 8000, 32766},      {"sine", &sine, 24000, -32766},
-      {"sine", &sine, 32000, 0},      {"sine", &sine, 32001, 0},         {"sine", &sine, 32767, 0},
+  };
+  struct Table {
+    const char* name;
+    BaseSamples samples;
+    std::vector<Point> points;
+  } tables[] = {
+      {"sine", SineTable(), {{0, 0}, {8000, 32766}, {24000, -32766}, {32000, 0}, {32001, 0}, {32767, 0}}},
       // The triangle under the square: full scale up in the first half, down in the second.
-      {"square 50", &square50, 0, -32762}, {"square 50", &square50, 7999, 0},  {"square 50", &square50, 15999, 32766},
-      {"square 50", &square50, 16000, 32762}, {"square 50", &square50, 24000, -4},
+      {"square 50", SquareTable(50), {{0, -32762}, {7999, 0}, {15999, 32766}, {16000, 32762}, {24000, -4}}},
       // A 10 % duty shifts it up and clips it at full scale.
-      {"square 10", &square10, 0, -6549}, {"square 10", &square10, 1599, 0}, {"square 10", &square10, 12000, 32766},
-      {"+dc", &dcp, 0, 32766},        {"+dc", &dcp, 32000, 32766},       {"+dc", &dcp, 32001, 0},
-      {"-dc", &dcn, 16000, -32766},
+      {"square 10", SquareTable(10), {{0, -6549}, {1599, 0}, {12000, 32766}}},
+      {"+dc", DcTable(true), {{0, 32766}, {32000, 32766}, {32001, 0}}},
+      {"-dc", DcTable(false), {{16000, -32766}}},
       // x = 0 is skipped: the centre entries sit on either side of the peak.
-      {"sinc", &sinc, 15999, -32155}, {"sinc", &sinc, 16000, -32155},    {"sinc", &sinc, 0, -975},
+      {"sinc", SincTable(), {{15999, -32155}, {16000, -32155}, {0, -975}}},
   };
-  for (const Row& r : rows) {
-    ASSERT_EQ(r.samples->size(), kTableEntries);
-    EXPECT_EQ((*r.samples)[static_cast<std::size_t>(r.index)], r.value) << r.table << " at " << r.index;
+  for (const Table& t : tables) {
+    ASSERT_EQ(t.samples.size(), kTableEntries) << t.name;
+    for (const Point& p : t.points) {
+      EXPECT_EQ(t.samples[p.index], p.value) << t.name << " at " << p.index;
+    }
   }
 }
 
@@ -54,8 +65,7 @@
     EXPECT_GE(*std::min_element(t->begin(), t->end()), -32766);
   }
   // Noise fills every entry, clipped at three deviations of 32765/3.
-  const auto zeros = std::count(noise.begin(), noise.end(), 0);
-  EXPECT_LT(zeros, 100);
+  EXPECT_LT(CountOf(noise, 0), 100u);
   // The chirp starts at zero and its first lobe is negative.
   EXPECT_EQ(chirp[0], 0);
   EXPECT_LT(chirp[100], 0);
@@ -107,28 +117,24 @@
       {"sweep, second pass", kShapeSweep, 5, 500, 2, 100, 0.86, 216},
   };
   for (const Row& r : rows) {
-    const std::vector<std::int16_t> base(kTableEntries, static_cast<std::int16_t>(r.u * 258));
-    std::vector<std::int32_t> out(kTableEntries, -1);
-    ShapeOutput(base, {r.shape, r.k, r.range, r.frequency, r.pass}, out);
+    const BaseSamples base(kTableEntries, static_cast<std::int16_t>(r.u * 258));
+    const OutputSamples out = Shaped(base, {r.shape, r.k, r.range, r.frequency, r.pass});
     EXPECT_EQ(out[0], r.expected) << r.what;
     EXPECT_EQ(out[20000], r.expected) << r.what;
   }
   // Shape 0 leaves the table as it was.
-  std::vector<std::int32_t> out(kTableEntries, 77);
-  ShapeOutput(SineTable(), {kShapeNone, 1.0, 5, 500, 1}, out);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 77), static_cast<long>(kTableEntries));
+  const OutputSamples untouched = Shaped(SineTable(), {kShapeNone, 1.0, 5, 500, 1}, 77);
+  EXPECT_EQ(CountOf(untouched, 77), kTableEntries);
 }
 
 TEST(GeneratorSynthesis, SinePlaysOneBasePeriodPerEightThousandEntriesAndTriangleRamps) {
-  std::vector<std::int32_t> sine(kTableEntries);
-  ShapeOutput(SineTable(), {kShapeSine, 0.86, 6, 1000, 1}, sine);
+  const OutputSamples sine = Shaped(SineTable(), {kShapeSine, 0.86, 6, 1000, 1});
   // Peak at a quarter of 8192, trough at three quarters, four periods.
   for (int period = 0; period < 4; ++period) {
     EXPECT_EQ(sine[static_cast<std::size_t>(period * 8192 + 2048)], 235) << period;
     EXPECT_EQ(sine[static_cast<std::size_t>(period * 8192 + 6144)], 16) << period;
   }
-  std::vector<std::int32_t> triangle(kTableEntries);
-  ShapeOutput(SineTable(), {kShapeTriangle, 0.86, 5, 500, 1}, triangle);
+  const OutputSamples triangle = Shaped(SineTable(), {kShapeTriangle, 0.86, 5, 500, 1});
   const auto [lo, hi] = std::minmax_element(triangle.begin(), triangle.end());
   EXPECT_LE(*lo, 25);
   EXPECT_GE(*hi, 235);
@@ -169,7 +175,7 @@
     ApplyPolarityAndPhase(out, r.shape);
     EXPECT_EQ(out[r.markerAt], r.marker) << r.shape;
     EXPECT_EQ(out[(r.markerAt + 1) % kTableEntries], r.rest) << r.shape;
-    EXPECT_EQ(std::count(out.begin(), out.end(), r.rest), static_cast<long>(kTableEntries) - 1) << r.shape;
+    EXPECT_EQ(CountOf(out, r.rest), kTableEntries - 1) << r.shape;
   }
 }
 
